A newly started copy can take over the socket of a copy that is still alive. `claim()` treats every failed activation request as proof that nobody is running, and it goes ahead even when another starting copy still holds the lock after five seconds. The user then ends up with two copies that both consider themselves primary.

A living but slow copy should be asked again for a limited time, and its socket left alone. If it still does not respond, `claim()` should return `unavailable`. Leftover sockets from crashed copies must still be replaced, and `activateRunning()` must behave as before.

The purpose of `claim()` is that two copies never both decide they are first. The present code asks a running copy through `activateRunning()`, and on `false` it calls `QLocalServer::removeServer()` and listens itself. That is right when the socket file belongs to a crashed copy and wrong when it belongs to a living one. Removing the file of a living listener does not stop that listener, but later copies can no longer find it.

The cause is that `activateRunning()` answers with a plain `bool`. It returns `false` when the connection is refused, when connecting takes longer than `timeoutMs`, and when the connection succeeds but the message is not written in time. Only the first case says that nobody listens. The comment before `removeServer()` says "Nobody answered", and the code treats that as though nobody were there.

The lock has a similar hole. `lock.tryLock(5000)` can fail, and `locked` is then only used to decide whether to call `unlock()`. The check and the listen therefore run without the lock, although the comment above promises that they happen under it. A failure can mean that the lock file cannot be created at all, in which case carrying on is reasonable. It can also mean that another copy holds the lock and is in the middle of the same decision, and then carrying on is exactly the race the lock is meant to prevent.

I want the sending step to report three outcomes: the request was delivered, nobody listens, or somebody is there but did not take the request in time. After a failed `waitForConnected()` the socket's state separates the last two. A missing or refused socket leaves the connecting state at once, while a listener whose queue is full leaves the socket in `ConnectingState` when the time runs out. I prefer the state to a list of error codes, because any other connection failure then still leads to the replacement that happens today. If the connection was made and the write then fails, I count that as unanswered, since somebody accepted it a moment ago.

The public `activateRunning()` has to keep its `bool` and its timeout parameter, because the application's tests rely on it returning `false` for a path where nobody listens. It becomes a thin wrapper that is true only for a delivered request. The three-way result stays private to the source file, so the class interface does not change. Returning `unavailable` also needs nothing new: the enum already defines it as a copy that carries on without the guard, and the application ends early only on `forwarded`.

With three outcomes, `claim()` can ask repeatedly for about five seconds. A delivered request ends it with `forwarded`. If nobody listens and no other copy holds the lock, it removes the leftover file and listens, as it does now. In the remaining cases it tries again, and when the time is up it returns `unavailable` without touching the socket. Simply raising the timeouts would not be enough, because a long wait would still end in the same wrong takeover.

Two details of `QLockFile` shape the loop. `tryLock()` must not be called again on a lock this object already holds, so I check `isLocked()` first. Only `LockFailedError` means that somebody else holds the lock, so a folder where the lock file cannot be created still falls through to the listen attempt and its own result. The destructor of `QLockFile` releases a held lock on every return, which makes the explicit `unlock()` unnecessary.

The time budget has to fit the stale time of 10000 ms, otherwise a third copy could judge our lock abandoned while we are still asking. With 1000 ms for each wait and a last round that starts just before 5000 ms, the worst case is a little over eight seconds. The 50 ms pause between rounds keeps a quick failure from turning into a busy loop. One harmless side effect is that a request which timed out may still arrive, so the running copy could be asked for its window twice.

Suppose another starting copy holds the lock for six seconds and no socket exists yet. Today `tryLock(5000)` gives up, the request fails at once, and `claim()` listens and returns `primary` while the other copy is about to do the same. With the loop, each round finds the lock held and nobody listening, and after five seconds the result is `unavailable`. Now suppose a running copy has a full queue for three seconds. Today the connection attempt ends after the default 2000 ms and the live socket is removed. With the loop, the third attempt probably connects and the result is `forwarded`.

A test can hold a `QLockFile` on the socket path plus `.lock`, with no socket present, and expect `unavailable` together with `isPrimary()` being false. That test takes about five seconds. A second one can start a listener on the path while the lock is held and expect `forwarded`, since a delivered request does not depend on owning the lock. A leftover file with no listener should still give `primary`. The full queue is harder to provoke, because it depends on the platform's backlog, so I would check that case by hand.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr qint64 maxMessageBytes = 64;
+
+// How long claim() keeps asking. Together with the waits of a last round this stays below the stale time
+// of the lock, so that no other copy takes the lock for abandoned meanwhile.
+constexpr int claimTimeoutMs = 5000;
+constexpr int attemptTimeoutMs = 1000;
+constexpr int retryPauseMs = 50;
+
+/// What came of asking a running copy for its window.
+enum class Delivery
+{
+    /// The running copy has the request.
+    delivered,
+    /// No copy listens on the socket.
+    nobody,
+    /// A copy is there but did not take the request in time.
+    unanswered
+};
 
 } // namespace
 
@@ -36,19 +55,29 @@
     return QDir(folder).filePath(QStringLiteral("morvex-%1.socket").arg(getuid()));
 }
 
-bool SingleInstance::activateRunning(const QString& socketPath, int timeoutMs)
+namespace {
+
+Delivery sendActivation(const QString& socketPath, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
+    // A missing or refused socket fails at once; still connecting means a listener with a full queue.
     if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(activateMessage());
+        return socket.state() == QLocalSocket::ConnectingState ? Delivery::unanswered : Delivery::nobody;
+    socket.write(SingleInstance::activateMessage());
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return Delivery::unanswered;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return true;
+    return Delivery::delivered;
+}
+
+} // namespace
+
+bool SingleInstance::activateRunning(const QString& socketPath, int timeoutMs)
+{
+    return sendActivation(socketPath, timeoutMs) == Delivery::delivered;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -59,16 +88,26 @@
     // under one lock.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    QElapsedTimer waiting;
+    waiting.start();
 
-    if (activateRunning(m_socketPath))
-        return Claim::forwarded;
-    // Nobody answered: a socket file left over from a copy that crashed may be in the way.
-    QLocalServer::removeServer(m_socketPath);
-    const bool listening = m_server.listen(m_socketPath);
-    if (locked)
-        lock.unlock();
-    return listening ? Claim::primary : Claim::unavailable;
+    do {
+        // Only a lock held by another copy counts; one that cannot be created must not stop this copy.
+        const bool contended = !lock.isLocked() && !lock.tryLock(retryPauseMs)
+                               && lock.error() == QLockFile::LockFailedError;
+        const Delivery delivery = sendActivation(m_socketPath, attemptTimeoutMs);
+        if (delivery == Delivery::delivered)
+            return Claim::forwarded;
+        if (delivery == Delivery::nobody && !contended) {
+            // Nobody listens: a socket file left over from a copy that crashed may be in the way.
+            QLocalServer::removeServer(m_socketPath);
+            return m_server.listen(m_socketPath) ? Claim::primary : Claim::unavailable;
+        }
+        if (delivery == Delivery::unanswered)
+            QThread::msleep(retryPauseMs);
+    } while (!waiting.hasExpired(claimTimeoutMs));
+    // Another copy is alive but too slow: its socket is not ours to take.
+    return Claim::unavailable;
 }
 
 void SingleInstance::acceptConnections()
